The list view tests say little about what the list tells its window. The recording window keeps only the index of a filled row, counts selection notices in a counter that no check reads, and ignores which control sent a notice. The tests should pin down which list sent each kind of notice, the cell, selected state and cell count that come with a fill, the item in a selection question or announcement, and silence when only the scroll bar moves. This should also hold in a scrolled view, where item and cell numbers differ.

ListWindow is the test's view of the contract between c_ctrl_listview and the screen that owns it. The list holds no item data, so a screen fills its cells and hears from it through on_fill_row, can_select, on_select, on_focus_change and on_double_click. If those calls carry wrong values, the screen shows or acts on the wrong item, even though get_selected and get_top still look correct.

The present window throws most of that away. on_fill_row leaves its first parameter unnamed and pushes only row.index into filled. It uses row.cell and row.selected to write the cell's text, but row.visible is never looked at. can_select ignores the asking control and answers from refused. The three notice handlers only increment a counter, so a notice sent with the wrong control would count exactly like a correct one.

The selects counter shows the gap most clearly. ListForm resets it to 0 after loading, on_select increments it, and no check ever compares it with anything. A list that stopped calling on_select altogether would pass every case. A screen that enables a button or loads details on selection would then stop reacting, and these tests would not say so.

A concrete input is select_and_show(8, true, true) with nine items. Today the case checks that the selection is 8, the bar value is 1, the top is 3 and cell 5 reads "8*". The on_select call that the third argument asks for only changes selects. With the new recording, the last announcement must come from the grid, and the list must already answer 8 when the window asks it during the notice.

I record the selection at the moment of the notice on purpose. A handler in a real screen has only the control it receives and will normally read get_selected from it. If the list announced first and stored the index afterwards, a check made after the call would still see 8, while the screen would have seen the old value. So on_select casts the control to c_ctrl_listview and keeps what it reports, or -1 if the control is something else.

The second weakness is the difference between an item and a cell. With the top at 0, cell k shows item k, so a list that passed a cell number to can_select would be indistinguishable from a correct one. The grid has three columns and two rows, so moving the bar to 1 puts the top at 3. A click at (150, 30) then lands on cell 4, which shows item 7. Only in such a scrolled view do the two numbers separate.

In that state I want three statements about the click: the selection becomes 7, the question to can_select names item 7, and the announcement names item 7. Then item 8 is refused and tried twice, once with a click on cell 5 and once with KEY_RIGHT from item 7. Items 7 and 8 are in the same row, so the key really aims at 8. Both attempts must ask about 8, leave 7 selected and announce nothing.

Scrolling by the bar alone needs its own case, because it must refill cells without pretending that the user chose something. With ten items and item 4 selected, set_value(1, true) should fill items 3 to 8, with item 4 flagged as selected. set_value(2, true) should fill items 6 to 9 only, since the last row holds a single item and two cells have nothing to show. The selection stays at 4 throughout, and no announcement arrives.

For the fills I prefer one helper on ListForm over repeated checks in each case. For every recorded fill, check_fills compares the sender, the cell, the selected flag and the visible count with what the grid itself reports. It then compares the set of filled items with the items in view. The expected cell is get_cell of the index minus the top, which also catches a fill that has the right item but the wrong cell.

I compare sets rather than exact sequences there. The contract is that every item in view is filled and no other item is, not that each is filled exactly once. A list that refills a row twice is wasteful but correct, and a scroll should not fail for it. The existing check on filled after set_count stays as strict as it is, and for that reason filled remains a plain vector of indices beside the fuller record.

I use the helper only after moves of the scroll bar. ctrl_row_info allows a fill whose cell is none because it was not found, and selecting an item outside the view may legitimately produce one before the scroll follows. Demanding a cell for every fill during select_and_show would therefore state more than the interface promises. A plain scroll has no such excuse, since it only fills what it brings into view.

For the same reason I do not count announcements exactly. The interface says that notify asks for a notice, but it does not promise that there is only one. Requiring at least one and checking the last is enough to catch a missing, misattributed or premature notice. Where silence is expected I do check for an empty record, because there a single notice is already wrong. That includes select_item with notify set to false.

Focus changes and double clicks need less. Their counters are already checked, so it is enough to remember the last sender and compare it with the grid. The double click is the more interesting one: the test raises it on the text inside cell 0, and the comment above it says that it reaches the window as one of the list. Until the sender is compared, that sentence is only a claim, because a notice that still carried the text control would give the same count of 1.

Finally, the recordings must start clean. Loading the script may already cause fills and notices, so ListForm clears them after it has found its controls, as it does today for filled and selects. A single forget on the window does this for the fills, questions and announcements, and the new cases call it before each scroll and click they observe. It leaves refused and the two remaining counters alone, so a refusal set up earlier still holds. All of this stays inside the test file, and no check that exists now becomes weaker.

@@ -22,28 +22,64 @@
     KEY_DOWN = 40
 };
 
-// A window that fills the cells with the item's number and can refuse items.
+// A cell a list had its window fill.
+struct ListFill
+{
+    c_control* list;
+    ctrl_row_info row;
+};
+
+// An item a list asked its window about or announced as selected.
+struct ListNotice
+{
+    c_control* list;
+    int item;
+};
+
+// A window that fills the cells with the item's number, can refuse items and keeps what
+// the lists sent it.
 class ListWindow : public RecordingWindow
 {
 public:
     std::vector<int> filled;
+    std::vector<ListFill> fills;       // the same fills in full
+    std::vector<ListNotice> asked;     // by can_select
+    std::vector<ListNotice> announced; // by on_select, with the list's selection at that moment
     std::set<int> refused;
-    int selects = 0;
     int focus_changes = 0;
     int double_clicks = 0;
-
-    void on_fill_row(c_control*, const ctrl_row_info& row) override
+    c_control* focus_sender = nullptr;
+    c_control* double_click_sender = nullptr;
+
+    // Starts the fills, questions and announcements afresh.
+    void forget()
+    {
+        filled.clear();
+        fills.clear();
+        asked.clear();
+        announced.clear();
+    }
+    void on_fill_row(c_control* list, const ctrl_row_info& row) override
     {
         filled.push_back(row.index);
+        fills.push_back({list, row});
         if (!row.cell)
             return;
         if (c_ctrl_text* text = dynamic_cast<c_ctrl_text*>(row.cell->find_control(1, true)))
             text->set_text(QNVString::FromInt(row.index) + (row.selected ? "*" : ""));
     }
-    bool can_select(c_control*, int index) override { return refused.count(index) == 0; }
-    void on_select(c_control*) override { ++selects; }
-    void on_focus_change(c_control*) override { ++focus_changes; }
-    void on_double_click(c_control*) override { ++double_clicks; }
+    bool can_select(c_control* list, int index) override
+    {
+        asked.push_back({list, index});
+        return refused.count(index) == 0;
+    }
+    void on_select(c_control* list) override
+    {
+        c_ctrl_listview* view = dynamic_cast<c_ctrl_listview*>(list);
+        announced.push_back({list, view ? view->get_selected() : -1});
+    }
+    void on_focus_change(c_control* list) override { ++focus_changes, focus_sender = list; }
+    void on_double_click(c_control* list) override { ++double_clicks, double_click_sender = list; }
 };
 
 struct ListForm
@@ -67,8 +103,27 @@
         REQUIRE(column);
         REQUIRE(empty);
         REQUIRE(bar);
-        window.filled.clear();
-        window.selects = 0;
+        window.forget();
+    }
+
+    // The grid's fills since forget(): the items in view and no others, each with its own cell.
+    void check_fills()
+    {
+        std::set<int> shown;
+        for (const ListFill& fill : window.fills)
+        {
+            CAPTURE(fill.row.index);
+            CHECK(fill.list == grid);
+            CHECK(fill.row.cell != nullptr);
+            CHECK(fill.row.cell == grid->get_cell(fill.row.index - grid->get_top()));
+            CHECK(fill.row.selected == (fill.row.index == grid->get_selected()));
+            CHECK(fill.row.visible == grid->get_visible());
+            shown.insert(fill.row.index);
+        }
+        std::set<int> in_view;
+        for (int k = 0; k < grid->get_visible() && grid->get_top() + k < grid->get_count(); ++k)
+            in_view.insert(grid->get_top() + k);
+        CHECK(shown == in_view);
     }
 
     QNVString cell_text(int k)
@@ -123,6 +178,10 @@
     CHECK(form.bar->get_value() == 1);
     CHECK(grid.get_top() == 3);
     CHECK(form.cell_text(5) == "8*");
+    // The window hears of it from the list, which already answers the new selection.
+    REQUIRE_FALSE(form.window.announced.empty());
+    CHECK(form.window.announced.back().list == &grid);
+    CHECK(form.window.announced.back().item == 8);
     // The marker sits on the selected cell (column 2, row 1), in the window's units.
     c_control* marker = grid.get_marker();
     REQUIRE(marker);
@@ -189,12 +248,66 @@
     CHECK(marker->get_background_color().g == doctest::Approx(1.0f));
     CHECK(marker->get_background_color().r == doctest::Approx(0.0f));
     CHECK(form.window.focus_changes == 1);
+    CHECK(form.window.focus_sender == &grid);
     grid.set_focus(false);
     CHECK(marker->get_border_color().r == doctest::Approx(1.0f));
     CHECK(form.window.focus_changes >= 2);
     // A double click inside a cell reaches the window as one of the list.
     grid.get_cell(0)->find_control(1, true)->on_double_click(grid.get_cell(0)->find_control(1, true));
     CHECK(form.window.double_clicks == 1);
+    CHECK(form.window.double_click_sender == &grid);
+}
+
+TEST_CASE("list view: the scroll bar alone refills the cells in view and announces no selection")
+{
+    ListForm form;
+    c_ctrl_listview& grid = *form.grid;
+    grid.set_count(10);
+    grid.select_item(4, false);
+    CHECK(form.window.announced.empty());
+    form.window.forget();
+    form.bar->set_value(1, true);
+    CHECK(grid.get_top() == 3);
+    form.check_fills();
+    CHECK(form.window.announced.empty());
+    // The last row holds item 9 only; the two cells after it are not filled.
+    form.window.forget();
+    form.bar->set_value(2, true);
+    CHECK(grid.get_top() == 6);
+    form.check_fills();
+    CHECK(form.window.announced.empty());
+    CHECK(grid.get_selected() == 4);
+}
+
+TEST_CASE("list view: in a scrolled view questions and announcements name the item, not the cell")
+{
+    ListForm form;
+    c_ctrl_listview& grid = *form.grid;
+    grid.set_count(10);
+    form.bar->set_value(1, true);
+    form.window.forget();
+    // With the top at 3, cell 4 shows item 7.
+    grid.on_mouse_down(150, 30, 1);
+    CHECK(grid.get_selected() == 7);
+    CHECK(grid.get_top() == 3);
+    REQUIRE_FALSE(form.window.asked.empty());
+    CHECK(form.window.asked.back().list == &grid);
+    CHECK(form.window.asked.back().item == 7);
+    REQUIRE_FALSE(form.window.announced.empty());
+    CHECK(form.window.announced.back().item == 7);
+
+    // Refused item 8: the click and the key both ask about it, and no selection is announced.
+    form.window.refused.insert(8);
+    form.window.forget();
+    grid.on_mouse_down(250, 30, 1);
+    REQUIRE_FALSE(form.window.asked.empty());
+    CHECK(form.window.asked.back().item == 8);
+    form.window.asked.clear();
+    grid.on_key_down(KEY_RIGHT);
+    REQUIRE_FALSE(form.window.asked.empty());
+    CHECK(form.window.asked.back().item == 8);
+    CHECK(grid.get_selected() == 7);
+    CHECK(form.window.announced.empty());
 }
 
 TEST_CASE("list view: without a scroll bar it scrolls itself; without cells nothing divides by zero")
